When the headless client stops after a successful join, it says nothing about the game it mirrored. Someone who runs it without a state file, perhaps only to bring computer players, cannot tell how the round stood or whether those players ever got in.

After a run that joined, print a short summary on standard output: the ticks it covers, how many rounds finished, the players, kills and score of each team in the area, and any computer player that has no player at the end. Exit statuses, the files and existing messages stay as they are.

The run has a clear end. Once the loop returns and `joined` is true, the code calls `loop.Shutdown(ShutdownLingerMilliseconds)` and goes straight on to flushing the trace. At that moment the mirrored game sits in `state` and the display has counted the games over, yet the person at the terminal is told none of it. The state file holds the tables, but it is written only when a path is given, and it is a report to be read afterwards rather than an answer on the screen.

The gap matters most for a machine that only brings computer players. `AddClientComputerPlayer` merely registers them: each one asks the host for its player once an area has come, and it may never get one, for instance because its team is not in that area. In that case the run still counts as joined, and nothing at this point tells the user that the computer player sat out.

I print the summary right after `Shutdown`, before the trace is flushed. Everything that follows works on the same tables, so the summary and the state file describe the same moment. It also appears if the trace then turns out to be unwritable, which is useful because the game was mirrored all the same. The branch for `!joined` returns earlier, so a refused or interrupted join prints no summary, and I extend the comment there to say so.

One value has to be captured along the way. `Joined` currently sets only `joined = true`, so the tick at which the join succeeded is lost. I store `loop.Ticks()` there in `joinedTick` and read `loop.Ticks()` again at the end. I prefer ticks to elapsed seconds because the loop drops missed ticks, so a count multiplied by the tick period could be wrong on a slow machine. Received messages are also traced with a tick number, so the range helps someone who reads the trace alongside the summary.

Take a run that joins at tick 12 and stops at tick 340 after two games over, in an area with only Red and Blue. Red has two players, three kills and a score of seven; Blue has one player, one kill and a score of two. Today the path after `Shutdown` prints none of this. With the summary it prints "detonia: mirrored ticks 12 to 340, rounds finished 2", then "detonia: Red: players 2, kills 3, score 7" and "detonia: Blue: players 1, kills 1, score 2". Yellow and Green get no line, because their `BaseX` equals `AbsentTeam`.

If the same run also brought one hard computer player for Yellow, one more line follows: "detonia: computer player 1 (Yellow, hard) has no player: That team is not in the area". The reason reuses `TeamAbsentText`, so the wording matches what the game already says elsewhere. I derive it from the mirrored area instead of from the `TeamWarned` flag, because that flag records that a warning was once given, and the host may have changed the map since. When the team is in the area, the line ends after "has no player". The computer player may simply be waiting for the next round or for a free slot, and I do not want to guess which.

A stop can also come after the join but before any area has arrived. The area is then still empty and every `BaseX` is 0, which differs from `AbsentTeam`, so a plain loop would list four teams that do not exist. I therefore treat a `Width` of 0 as no area and print "detonia: no area had come from the host" instead. The area may also arrive slightly before the players; the summary then shows 0 players, which is what the tables hold at that moment.

The kills and scores belong to the round in progress, since the host starts the next round on a game over. Adding them up across rounds would mean following every score message and deciding what a map change in mid-round counts as, which is much more than a closing summary needs. The number of finished rounds comes from `display.GamesOver`, which already counts the rankings the game asked to show. I also leave out player and area names: player names are Latin-1 and may not print properly on every terminal, and the counts answer the question without them.

I send the summary to standard output, where the notice of a lost session already goes, and keep standard error for failures. A computer player without a player is not a failure of the run, so the exit status does not depend on it. The summary needs no new option: `HeadlessConfig` already carries the lineup, and the rest comes from the machine itself. A script that expects silence on standard output after a clean stop would notice the extra lines, and that is the one visible change for callers.

A test should host on loopback, join, stop the client and check the range line and one line per team with a base. A second case should bring a computer player for an absent team and expect both the reason and status 0. A third should attempt a join that is refused and expect no summary and status 1. Whether stopping the run from inside a test is convenient still has to be checked, since it ends on a signal or on the loss of the session; closing the host is probably the simpler way.

@@ -1,15 +1,19 @@
 /*
  * Runs a client machine with no window: it joins a host, mirrors the game until the session ends
- * or a signal stops it, then writes the mirrored tables. The loop's callbacks only set local
- * flags, and Finished reads them to end the run. The exit status then depends on whether the join
+ * or a signal stops it, then prints a summary and writes the mirrored tables. Of what the loop's
+ * callbacks note in local variables, Finished reads the loss of the session and a failed join to
+ * end the run. The exit status then depends on whether the join
  * ever succeeded and whether the files could be written.
  */
 #include "host/headless_client.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
+#include "game/bot_lineup.h"
 #include "game/computer_players.h"
+#include "game/constants.h"
 #include "game/game_hooks.h"
 #include "game/game_state.h"
 #include "game/round.h"
@@ -20,6 +24,52 @@
 #include "host/windowless_display.h"
 
 namespace detonia {
+
+namespace {
+
+// Before an area has come every BaseX is 0, which would read as a team that is there.
+bool TeamInMirroredArea(const GameState& state, int team) {
+  return state.Area.Width != 0 && state.Area.BaseX[team - 1] != AbsentTeam;
+}
+
+int MirroredPlayersOf(const GameState& state, int team) {
+  int players = 0;
+  for (int slot = 1; slot <= PlayerSlotCount; ++slot)
+    if (state.Players[slot].InUse && state.Players[slot].Team == team) ++players;
+  return players;
+}
+
+// Whether the computer player that is this machine's player `localPlayer` has a slot now.
+bool ComputerPlayerHasSlot(const GameState& state, int localPlayer) {
+  for (const ComputerPlayer& bot : state.Bots)
+    if (bot.InUse && bot.LocalPlayer == localPlayer) return bot.Slot != 0;
+  return false;
+}
+
+// What the run mirrored, for whoever reads the terminal: the ticks from the join to the stop, the
+// teams as the round in progress stands, and the computer players left without a player.
+void PrintSummary(const HeadlessConfig& config, const GameState& state, int gamesOver, int64_t joinedTick,
+                  int64_t lastTick) {
+  std::cout << "detonia: mirrored ticks " << joinedTick << " to " << lastTick << ", rounds finished " << gamesOver
+            << '\n';
+  if (state.Area.Width == 0) std::cout << "detonia: no area had come from the host\n";
+  for (int team = 1; team <= TeamCount; ++team) {
+    if (!TeamInMirroredArea(state, team)) continue;
+    std::cout << "detonia: " << TeamShortName(team) << ": players " << MirroredPlayersOf(state, team) << ", kills "
+              << state.Scores[team].Kills << ", score " << state.Scores[team].Score << '\n';
+  }
+  for (size_t i = 0; i < config.Bots.size(); ++i) {
+    const int localPlayer = static_cast<int>(i) + 1;
+    if (ComputerPlayerHasSlot(state, localPlayer)) continue;
+    const BotEntry& bot = config.Bots[i];
+    std::cout << "detonia: computer player " << localPlayer << " (" << TeamShortName(bot.Team) << ", "
+              << BotLevelName(bot.Level) << ") has no player";
+    if (state.Area.Width != 0 && !TeamInMirroredArea(state, bot.Team)) std::cout << ": " << TeamAbsentText;
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
 
 std::optional<HeadlessConfig> ParseHeadlessArguments(const std::vector<std::string>& arguments, std::string& error) {
   const auto options = ReadCommandOptions(arguments, ProgramMode::Headless, error);
@@ -49,9 +99,13 @@
                             config.Bots[i].Level);
 
   bool joined = false;
+  int64_t joinedTick = 0;
   bool ended = false;
   std::string failure;
-  loop.Joined = [&] { joined = true; };
+  loop.Joined = [&] {
+    joined = true;
+    joinedTick = loop.Ticks();
+  };
   loop.JoinFailed = [&](const std::string& why) { failure = why; };
   loop.SessionLost = [&] {
     ended = true;
@@ -74,13 +128,15 @@
   if (std::string error = loop.Join(join); !error.empty()) failure = error;
 
   if (failure.empty()) loop.RunUntilStopSignal();
-  // With no failure text here, a stop signal came while the join was still waiting. No state file
-  // is written, as nothing was mirrored.
+  // With no failure text here, a stop signal came while the join was still waiting. No summary is
+  // printed and no state file written, as nothing was mirrored.
   if (!joined) {
     std::cerr << "detonia: " << (failure.empty() ? "stopped before the host answered" : failure) << '\n';
     return 1;
   }
   loop.Shutdown(ShutdownLingerMilliseconds);
+  // Before the files, so that it is there even when one of them cannot be written.
+  PrintSummary(config, state, display.GamesOver, joinedTick, loop.Ticks());
   traceFile.flush();
   // Passes when no trace was asked for or when all of it was written; a failed trace ends with
   // status 1 without a state file.
